The part object's tree tests touch only a few nodes. Families are checked for three bench vise nodes, the assembly only for the handle, and the part lists for one node set whose assembly holds nothing but leaf parts. A wrong walk order in a nested tree would go unnoticed. We want the family checked for every node of both test models and the assembly for every bench vise part. The part lists should also cover a reordered set, a set of parts alone, and assemblies inside an assembly. All present checks stay.

The part object answers three questions that depend on the shape of the model tree: a node's family, a part's assembly, and the part list that a report builds from a node set. The tests ask each question at very few places in the tree. I want the checks to follow the tree itself, so that a fault in the upward or downward walk cannot hide at a node that nobody picked.

The part lists are the weakest point. The present test makes one set holding "Spindle assembly" and "Base" and runs it under scopes 2, 0 and 1. Scope 0 gives "Spindle assembly", "Lower knob", "Upper knob", "Handle", "Spindle", "Base". Scope 1 drops the four names after the assembly, so they are all leaf parts and the walk goes down a single level.

On a single level, depth first and breadth first give the same list for each node of the set. The comment in the test promises depth first, with the children from the last to the first, but only the second half of that promise is really tested. Scope 1 has a similar hole: no assembly lies below a node of the set, so a walk that wrongly dropped inner assemblies along with the leaves would still pass.

The edge model is the natural place to close this. "Top" holds an assembly with a 200-character name, which holds "Leaf", and then the part "Bare". Even there a walk from "Top" cannot separate the two orders: with the children taken from the last, both give "Top", "Bare", the long name, "Leaf".

I therefore give "Top" a third child, the assembly "Inner", with one part "Core" below it. Keys run from 0x1001 in the order of the specs, so "Inner" gets 0x1005 and "Core" gets 0x1006, and the four existing nodes keep their keys. From "Top" under scope 0, depth first gives 0x1001, 0x1005, 0x1006, 0x1004, 0x1002, 0x1003. Breadth first would put "Core" after the long name, so the order is finally pinned. Under scope 1 the list must be "Top", "Inner" and the long name.

To run the same steps over two models, the body of the list test has to be shared. I turn it into a member function of the fixture, `ExpectPartLists`, which takes a vector of cases. Defining it outside the class, where the test stands now, leaves the registry and filter steps in place. Copying the test for the edge model would be the alternative, but that would duplicate the environment variable handling and the filter writing for the sake of a few names.

Each case now names its own set, so the set is made inside the loop. Whether a node goes in as a part comes from the model's `part` flag. For the present set that gives 0 for "Spindle assembly" and 1 for "Base", the same values the test passes by hand. The loop releases its own reference after handing the set to the part, as the present code does, and assigning the next set should let the previous one go. The host's reference check at the end of the test would complain otherwise.

The bench vise keeps its three cases with their comments and gains three more. The set in the other order, "Base" before "Spindle assembly", shows under scope 0 that the list follows the set and not the model. A set of "Handle" and "Base" holds parts alone. Scope 2 must list both, which needs a second step of the part walk, and scope 1 must keep both because they are the set's own nodes.

The edge model also gets a set of the long-named assembly, "Bare" and "Inner", under scopes 0 and 2. Under scope 0 the list must be the long name, "Leaf", "Bare", "Inner", "Core", with each assembly followed by its own part before the next node of the set. Under scope 2 only "Bare" remains, although it sits between two assemblies.

For families, the present literals for "Jaw plate", "Base" and "Bench vise" stay, since they show the format at a glance. Beside them, `ExpectFamilyOfEveryNode` builds the expected text from the model: the node's own name, then the name of each node above it, separated by a carriage return and line feed. For "Core" that gives "Core\r\nInner\r\nTop". The root's parent key is 0, which ends the loop without a lookup.

The `Family` helper finds its node by name. If two nodes in different assemblies shared a name, a loop over the model would ask about the first one twice. I give the helper an overload that takes a key and let the form that takes a name call it, so the existing calls read as before. The length query and the check that `room` equals `length` serve both forms.

For assemblies, the present test asks only about "Handle" and expects the key of "Spindle assembly", a length of 16 and the name. It also covers a buffer that is too short, and all of that stays. A new test goes over every part of the bench vise and expects the parent's key on the length query, the length of the parent's name, and then the name itself. I keep it to nodes marked as parts, because the question is about a part's assembly and the present checks do not settle what the root should answer.

Taking expectations from the model raises the question of whether the test merely repeats the code under test. I think it does not. The part object goes through the host's node relation, two-call buffers and conversion to 16-bit text, while the test reads `ProductModel` directly. For the nested part lists I still write the names out, because the order is the whole point there and a second walk in the test could share the same mistake.

When a list check fails, the trace has to say which case it was. The scope alone no longer does, since several sets share a scope, so the trace now prints the scope together with the names in the set. For the model loops the node's name is enough.

Only the tests change. `GetParts`, `GetPartFamily` and `GetPartAssembly` are used as they are, and what I expect of them follows from the present checks and from the order described in the test's own comments. The one assumption I carry is that the depth-first rule holds below the first level as it is written, and that is exactly what the new cases pin down.

@@ -1,7 +1,7 @@
 // The part object over the stand-in host's model: attribute values of each type as the reports
-// show them, families and assemblies through the node relation, the part lists of the part
-// report from a node set, and the part instance the host keeps for a node. Every test ends with
-// the host's reference check.
+// show them, families and assemblies through the node relation over the whole model, the part
+// lists of the part report from flat and nested node sets, and the part instance the host keeps
+// for a node. Every test ends with the host's reference check.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "host/ProductModel.h"
 #include "host/StandInHost.h"
 #include "host/UserFilterEditor.h"
 #include "hostapi/UserFilters.h"
@@ -29,6 +30,19 @@
     explicit PartDataTests(host::StandInHost::Services services = {})
         : PartObjectTest(std::move(services)) {}
 
+    // The nodes of a report's set in their order, the filter's scope, and the parts listed.
+    struct PartListCase {
+        std::vector<std::string> nodes;
+        LONG scope;
+        std::vector<std::string> parts;
+    };
+    void ExpectPartLists(const std::vector<PartListCase>& cases);
+
+    // The model's names are plain ASCII.
+    static std::u16string Wide(const std::string& text) {
+        return std::u16string(text.begin(), text.end());
+    }
+
     // The value as GetAttributeValue writes it into a cleared 1024-character buffer.
     std::u16string Value(const char* node, const char16_t* attribute, HRESULT expected = S_OK) {
         std::u16string buffer(1024, u'\0');
@@ -39,16 +53,31 @@
     }
 
     std::u16string Family(const char* node, const char16_t* partName) {
+        return Family(Key(node), partName);
+    }
+
+    std::u16string Family(ULONG node, const char16_t* partName) {
         ULONG length = 0;
-        EXPECT_EQ(part_->GetPartFamily(Key(node), &length, const_cast<WCHAR*>(partName), nullptr),
+        EXPECT_EQ(part_->GetPartFamily(node, &length, const_cast<WCHAR*>(partName), nullptr),
                   S_OK);
         std::u16string family(length + 1, u'#');
         ULONG room = length + 1;
-        EXPECT_EQ(
-            part_->GetPartFamily(Key(node), &room, const_cast<WCHAR*>(partName), family.data()),
-            S_OK);
+        EXPECT_EQ(part_->GetPartFamily(node, &room, const_cast<WCHAR*>(partName), family.data()),
+                  S_OK);
         EXPECT_EQ(room, length);
         return std::u16string(family.c_str());
+    }
+
+    // Each node of the model shown: its own name, then the names above it up to the root.
+    void ExpectFamilyOfEveryNode() {
+        const host::ProductModel& model = host_.Model();
+        for (const host::ModelNode& node : model.Nodes()) {
+            SCOPED_TRACE(node.name);
+            std::u16string expected = Wide(node.name);
+            for (ULONG above = node.parent; above != 0; above = model.Find(above)->parent)
+                expected += u"\r\n" + Wide(model.Find(above)->name);
+            EXPECT_EQ(Family(node.key, Wide(node.name).c_str()), expected);
+        }
     }
 };
 
@@ -93,7 +122,29 @@
     EXPECT_EQ(part_->GetPartFamily(Key("Base"), nullptr, nullptr, nullptr), E_POINTER);
 }
 
-TEST_F(PartDataTests, PartListsOfTheReportsNodeSet) {
+TEST_F(PartDataTests, FamilyOfEveryNode) {
+    ExpectFamilyOfEveryNode();
+}
+
+TEST_F(PartDataTests, AssemblyOfEveryPart) {
+    const host::ProductModel& model = host_.Model();
+    for (const host::ModelNode& node : model.Nodes()) {
+        if (!node.part) continue;
+        SCOPED_TRACE(node.name);
+        const std::string& above = model.Find(node.parent)->name;
+        ULONG length = 0, assembly = 0;
+        EXPECT_EQ(part_->GetPartAssembly(node.key, &length, &assembly, nullptr), S_OK);
+        EXPECT_EQ(assembly, node.parent);
+        ASSERT_EQ(length, above.size());
+        std::u16string name(length + 1, u'#');
+        ULONG room = length + 1;
+        EXPECT_EQ(part_->GetPartAssembly(node.key, &room, &assembly, name.data()), S_OK);
+        EXPECT_EQ(std::u16string(name.c_str()), Wide(above));
+    }
+}
+
+// The list GetParts(1) leaves for each case, all of them over one part object.
+void PartDataTests::ExpectPartLists(const std::vector<PartListCase>& cases) {
     TempHive hive;
     setenv(hostapi::user_filters::kCurrentRootVariable, "Software\\Test", 1);
     // The scope comes from the last part filter parsed; the object reads its path when made.
@@ -102,29 +153,20 @@
     part->AddRef();
     unsetenv(hostapi::user_filters::kCurrentRootVariable);
     ASSERT_EQ(part->BindManage3DObjects(tree_), S_OK);
-    INodeSet* set = nullptr;
-    ASSERT_EQ(ZELCoCreateInstance(hostapi::CLSID_NodeSet, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_PPV_ARGS(&set)),
-              S_OK);
-    ASSERT_EQ(set->AddNode(Key("Spindle assembly"), 0), S_OK);
-    ASSERT_EQ(set->AddNode(Key("Base"), 1), S_OK);
-    part->NodeSet() = set;
-    set->Release();
-
-    struct Case {
-        LONG scope;
-        std::vector<const char*> parts;
-    };
-    const Case cases[] = {
-        // The set's part nodes only.
-        {2, {"Base"}},
-        // Depth first below each of the set's nodes, the children from the last to the first.
-        {0, {"Spindle assembly", "Lower knob", "Upper knob", "Handle", "Spindle", "Base"}},
-        // The same without the leaf parts below them; the set's own nodes stay.
-        {1, {"Spindle assembly", "Base"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scope);
+    for (const PartListCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "scope " << c.scope << " of " << ::testing::PrintToString(c.nodes));
+        INodeSet* set = nullptr;
+        ASSERT_EQ(ZELCoCreateInstance(hostapi::CLSID_NodeSet, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&set)),
+                  S_OK);
+        for (const std::string& name : c.nodes) {
+            const host::ModelNode* node = host_.Model().FindByName(name);
+            ASSERT_NE(node, nullptr) << name;
+            ASSERT_EQ(set->AddNode(node->key, node->part ? 1 : 0), S_OK);
+        }
+        part->NodeSet() = set;
+        set->Release();
         host::UserFilter filter;
         filter.key = "Scope";
         filter.scope = c.scope;
@@ -136,11 +178,31 @@
         part->Parts().clear();
         ASSERT_EQ(part->GetParts(1), S_OK);
         std::vector<ULONG> expected;
-        for (const char* name : c.parts)
-            expected.push_back(Key(name));
+        for (const std::string& name : c.parts)
+            expected.push_back(Key(name.c_str()));
         EXPECT_THAT(part->Parts(), ElementsAreArray(expected));
     }
     part->Release();
+}
+
+TEST_F(PartDataTests, PartListsOfTheReportsNodeSet) {
+    ExpectPartLists({
+        // The set's part nodes only.
+        {{"Spindle assembly", "Base"}, 2, {"Base"}},
+        // Depth first below each of the set's nodes, the children from the last to the first.
+        {{"Spindle assembly", "Base"},
+         0,
+         {"Spindle assembly", "Lower knob", "Upper knob", "Handle", "Spindle", "Base"}},
+        // The same without the leaf parts below them; the set's own nodes stay.
+        {{"Spindle assembly", "Base"}, 1, {"Spindle assembly", "Base"}},
+        // The list follows the order of the set, not that of the model.
+        {{"Base", "Spindle assembly"},
+         0,
+         {"Base", "Spindle assembly", "Lower knob", "Upper knob", "Handle", "Spindle"}},
+        // Parts alone.
+        {{"Handle", "Base"}, 2, {"Handle", "Base"}},
+        {{"Handle", "Base"}, 1, {"Handle", "Base"}},
+    });
 }
 
 TEST_F(PartDataTests, PartInstanceOfANode) {
@@ -173,7 +235,7 @@
 // A model of its own for the edges the bench vise does not show.
 host::ProductModel EdgeModel() {
     const std::string longName(200, 'n');
-    std::vector<host::ModelNodeSpec> specs(4);
+    std::vector<host::ModelNodeSpec> specs(6);
     specs[0].name = "Top";
     specs[0].part = false;
     specs[1].name = longName;
@@ -190,6 +252,12 @@
     };
     specs[3].name = "Bare";
     specs[3].parent = "Top";
+    // A second assembly after the part, so that the order of a nested walk shows.
+    specs[4].name = "Inner";
+    specs[4].parent = "Top";
+    specs[4].part = false;
+    specs[5].name = "Core";
+    specs[5].parent = "Inner";
     return host::ProductModel("Edges", specs);
 }
 
@@ -208,7 +276,20 @@
     // A parent's name longer than the first 128-byte read.
     const std::string longName(200, 'n');
     EXPECT_EQ(Family("Leaf", u"Leaf"),
-              u"Leaf\r\n" + std::u16string(longName.begin(), longName.end()) + u"\r\nTop");
+              u"Leaf\r\n" + Wide(longName) + u"\r\nTop");
+    ExpectFamilyOfEveryNode();
+}
+
+TEST_F(PartDataEdgeTests, PartListsOfNestedAssemblies) {
+    const std::string longName(200, 'n');
+    ExpectPartLists({
+        // An assembly's own parts come before the next node beside it.
+        {{"Top"}, 0, {"Top", "Inner", "Core", "Bare", longName, "Leaf"}},
+        // The assemblies below the set's node stay, the leaf parts at either level go.
+        {{"Top"}, 1, {"Top", "Inner", longName}},
+        {{longName, "Bare", "Inner"}, 0, {longName, "Leaf", "Bare", "Inner", "Core"}},
+        {{longName, "Bare", "Inner"}, 2, {"Bare"}},
+    });
 }
 
 }  // namespace
